The chain tests say little about the text buffers that the host hands to the string elements. The string test checks only that each buffer pointer is not null, so a buffer of the wrong size passes, and so does a readout that fills its buffer without a terminator. The string table also relies on a comment to list only String elements, and a String element with no row goes unnoticed. Please have the tests pin the size of each string's buffer, confirm that other kinds get none, check that readout texts end inside their buffers after an update pass, even with overlong NAV identifiers, and keep the string table matched to the chain.

The string test walks the Strings table, views each element as a StringElement and compares the stored fields with the row. For the text buffer it checks only that s.text is not null. That proves the host supplied something before the first callback, but not that it supplied enough. The host's contract is more precise: a string element gets exactly its maximum characters plus the terminator, and any other kind has a capacity of 0. I want the tests to hold the host to that contract, because the gauge's callbacks write through this pointer.

A concrete row shows the gap. CdiIdentReadout has a max_chars of 9, so its buffer should be 10 bytes. If the host allocated 9 bytes by forgetting the terminator, the present check would still pass, because the pointer would not be null. With the new expectation, text_capacity would return 9 against an expected 10, and the test would fail under that element's name. I compute the expected size from row.max_chars rather than from s.max_chars, so the table stays the reference and a wrong record cannot confirm itself.

The other half of the contract belongs in the chain walk, because that loop already has the kind of each element in its row. For any row whose kind is not String, I expect a capacity of 0. The index is the element's enum value, which is also how the host finds a result by Element, so no second numbering is involved. Putting the check there covers the remaining kinds without another table or another loop.

The Strings table has a weakness of its own. The comment above the test says the rows must list only String elements, because each header is reinterpreted as the string layout, yet nothing enforces it. A row for an icon would make the test read fields that an icon record does not have. The opposite mistake is quieter: if the CdiIdentReadout row were missing, the loop would simply run over the remaining rows and pass, and that readout's box, colours and buffer would go untested.

Both mistakes can be caught when the file is compiled, since Chain and Strings are constexpr tables. A constexpr function walks Chain, skips every row that is not a String and compares each String row with the next entry of Strings. With the CdiIdentReadout row missing, next already equals StringCount when the walk reaches that element, so the function returns false and the static_assert stops the build. With an extra icon row at the end, the walk finishes with next below StringCount, and the final comparison returns false.

I considered a runtime check of element->kind inside the string loop instead. It would catch a row of the wrong kind, but not a missing row, because a loop over Strings cannot notice what Strings lacks. Comparing only the number of rows would have the reverse trouble, since one wrong row could stand in for a missing one. Matching the elements in chain order settles both, and it also keeps the two tables easy to read side by side. The comment above the string test has to change too, because the build now guarantees what it used to ask of the reader.

A correct size at load time still says nothing about what the callbacks write. I therefore add a test that runs an update pass and looks for a terminator within the capacity of each readout's buffer. I use std::memchr with that capacity because it never reads beyond the buffer, whereas std::strlen would run past the end in exactly the case the test is meant to catch. Only after the terminator is found does the test compare host().text with the buffer as a C string. This is an ASSERT, so the comparison is not reached on an unterminated buffer.

The test makes two passes. The first has no variable set, so the identifiers read as null pointers and the numbers as zero. The second sets both NAV identifiers to 40 characters and both signals to 1.0, so that the identifier readout probably has something to show. Its buffer holds 9 characters and the terminator, so the 40-character identifier has to be cut. The host deliberately accepts long texts so that a person can see the gauge shorten them, which makes this a supported input. I do not pin the shortened text, because its exact form depends on the gauge's formatting and is a separate question from whether it ends in time.

The same test also remembers nothing between the passes; it reads s.text and the capacity afresh each time. The checks live in one lambda with a trace for the state of the variables, so a failure names both the pass and the readout. For the record itself I use AsString, which the panel header already provides for reaching a string record through its header.

All of this stays within the tests and relies on accessors the host already has. The existing expectations keep their place and strength, including the null check on s.text, which still gives the clearest message when no buffer was handed over at all. The opening comment gains a mention of the text buffers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The element chain as the host walks it: order, stored values and the heading shared within a pass.
+// The element chain as the host walks it: order, stored values, the strings' text buffers and the
+// heading shared within a pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,10 @@
         EXPECT_EQ(element->reference_x, row.reference_x);
         EXPECT_EQ(element->reference_y, row.reference_y);
         EXPECT_EQ(element->gauge, &host().gauge());
+        if (row.kind != ElementKind::String) {
+            EXPECT_EQ(host().text_capacity(static_cast<size_t>(row.element)), 0u)
+                << "only strings are handed a text buffer";
+        }
         // No element links back: previous is null along the whole chain.
         EXPECT_EQ(element->previous, nullptr);
         // The failure cross is the last row; its next list must be null.
@@ -142,9 +147,26 @@
      Token::Nav2RelBearing},
     {Element::CdiIdentReadout, 95, 18, 9, Green, 0, Green, Token::Nav1Ident, Token::Nav2Ident},
 };
-
-// Each element's header is reinterpreted as the string layout, so these rows must list only String
-// elements. Every string's third variable is TickCount.
+constexpr size_t StringCount = sizeof(Strings) / sizeof(Strings[0]);
+
+// True when Strings has a row for every String element of Chain, in chain order, and no other row.
+constexpr bool StringsFollowTheChain() {
+    size_t next = 0;
+    for (const ElementRow& row : Chain) {
+        if (row.kind != ElementKind::String) {
+            continue;
+        }
+        if (next == StringCount || Strings[next].element != row.element) {
+            return false;
+        }
+        ++next;
+    }
+    return next == StringCount;
+}
+static_assert(StringsFollowTheChain(), "Strings must list the String elements of Chain in order");
+
+// Each element's header is reinterpreted as the string layout, which is safe because the assertion
+// above admits only String elements. Every string's third variable is TickCount.
 TEST_F(ChainTest, StringsCarryTheirBoxesColoursAndFont) {
     for (const StringRow& row : Strings) {
         SCOPED_TRACE(host::ElementName(row.element));
@@ -166,6 +188,9 @@
         EXPECT_EQ(s.charset, 1u);
         EXPECT_EQ(s.text_format, 0x25u);
         EXPECT_NE(s.text, nullptr) << "the host supplies the buffer before the first callback";
+        EXPECT_EQ(host().text_capacity(static_cast<size_t>(row.element)),
+                  static_cast<size_t>(row.max_chars) + 1)
+            << "the maximum characters and the terminator";
     }
 }
 
@@ -230,6 +255,33 @@
     EXPECT_EQ(icon(Element::FailureCross)->image_count, 1u);
 }
 
+// Whatever the callbacks write, each text must end inside the buffer the host handed over.
+TEST_F(ChainTest, ReadoutTextsEndInsideTheirBuffersAfterAPass) {
+    auto expect_terminated = [&](const char* variables) {
+        SCOPED_TRACE(variables);
+        for (const StringRow& row : Strings) {
+            SCOPED_TRACE(host::ElementName(row.element));
+            const StringElement& s = AsString(host().result(row.element).element);
+            const size_t capacity = host().text_capacity(static_cast<size_t>(row.element));
+            ASSERT_NE(s.text, nullptr);
+            // memchr stays within the buffer even when the terminator is missing.
+            ASSERT_NE(std::memchr(s.text, '\0', capacity), nullptr) << "no terminator";
+            EXPECT_EQ(host().text(row.element), std::string(s.text));
+        }
+    };
+    Pass();
+    expect_terminated("nothing set");
+
+    // Far longer than any readout's max_chars.
+    const std::string long_ident(40, 'W');
+    SetText(Token::Nav1Ident, long_ident);
+    SetText(Token::Nav2Ident, long_ident);
+    Set(Token::Nav1Signal, 1.0);
+    Set(Token::Nav2Signal, 1.0);
+    Pass();
+    expect_terminated("long identifiers");
+}
+
 // The compass card looks the heading up once per pass; every later callback reads what it fetched
 // in the same pass.
 TEST_F(ChainTest, LaterCallbacksReadTheHeadingTheCompassCardFetched) {
